The file tests for the bootloader bin cover saving over existing files and failed saves. They do not cover a first save to a name that does not exist yet, a save over a file shorter than the script, or a retry once another tool has closed the file. Users rely on these ordinary saves, so please have the tests confirm that they succeed with the exact script bytes.

The comment at the top of the file sums up the disk coverage: the script is written over existing files, and the failure cases check the code 2 message and the state of the target. A first save is missing from that list, although it is probably the most common one. If WriteBootloaderBin opened only files that already exist, a user saving into an empty folder would get "Can't open" and the path, and these tests would still pass.

I want three successful saves pinned down. For the first save, I build the path as a user accepting the proposal would get it: kBootloaderProposedName is "Bootloader", and BootloaderBinPath completes it to "Bootloader.bin". The fixture's folder starts empty, so the test can assert that the file is absent, write it, and expect code 0, "OK" and the script's bytes. The second save goes over a file holding the three bytes "old". The header promises that an older, longer file is cut to the script's size, and a shorter file has to grow to that same size, which is kBootScriptSize, or 367 bytes.

The third save concerns a file that another of our tools holds open. platform::File takes an advisory lock by default, so a write during that time is refused with code 2. What matters to the user is that the refusal is temporary. The test therefore opens a holder, asserts the refusal, closes the holder, and expects the same call to return 0 and leave the full script in the file. Asserting the refusal first matters, because without it the later success would say nothing about the lock being released. This also catches a Close that leaves the holder's descriptor open with the lock on it, since the retry would then be refused as well.

I considered adding the retry to FailuresShowCantOpenAndLeaveFilesAlone, but that name promises failures and untouched files, and a successful overwrite would contradict it. A separate test costs a few lines of setup and keeps each name truthful. The first save and the shorter file share one test, because both must end with the same bytes, whatever was at the path before.

One trap is the comparison itself. BuildBootScript returns an empty script when it refuses the settings, and an empty script would match an empty file. The default settings should give 367 bytes, so the test for new and shorter files asserts that size before writing anything. The retry test does not need this check, because its file starts with "old" and the script is built from the same defaults. The new cases expect only what the headers promise, so the program itself needs no change. The comment at the top has to mention new files too, since "over existing files" would no longer be accurate.

@@ -1,6 +1,6 @@
 /*
  * Tests the bootloader bin helpers: name completion and name checks with no disk access, then
- * writing the script over existing files inside a fresh temporary folder. The fixture makes that
+ * writing the script to new and existing files in a fresh temporary folder. The fixture makes that
  * folder with mkdtemp in SetUp and deletes it with everything in it in TearDown, so each file test
  * starts empty. The failure cases check both the code 2 message and that the target file was not
  * created or kept its old bytes.
@@ -83,6 +83,44 @@
     EXPECT_EQ(Read(path), script);
 }
 
+TEST_F(BootloaderBinTest, CreatesAMissingFileAndGrowsAShorterOne) {
+    const BootScript script = BuildBootScript(BootParameters{});
+    // An empty script would match an empty file, so the size is settled first.
+    ASSERT_EQ(script.size(), kBootScriptSize);
+
+    // A first save under the proposed name: nothing is there yet.
+    const std::string created = BootloaderBinPath((dir_ / kBootloaderProposedName).string());
+    EXPECT_EQ(created, (dir_ / "Bootloader.bin").string());
+    ASSERT_FALSE(fs::exists(created));
+    BinWriteResult result = WriteBootloaderBin(created, script);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.message, "OK");
+    EXPECT_EQ(Read(created), script);
+
+    const fs::path shorter = dir_ / "Bootloader-short.bin";
+    ASSERT_TRUE(platform::WriteNewFile(shorter.string(), "old"));
+    result = WriteBootloaderBin(shorter.string(), script);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.message, "OK");
+    EXPECT_EQ(Read(shorter), script);
+}
+
+// The refusal lasts only as long as the other tool keeps the file open.
+TEST_F(BootloaderBinTest, RetrySucceedsOnceTheHolderCloses) {
+    const BootScript script = BuildBootScript(BootParameters{});
+    const fs::path path = dir_ / "Bootloader.bin";
+    ASSERT_TRUE(platform::WriteNewFile(path.string(), "old"));
+    platform::File holder;
+    ASSERT_TRUE(holder.Open(path.string(), platform::OpenMode::ReadWriteCreate));
+    ASSERT_EQ(WriteBootloaderBin(path.string(), script).code, 2);
+
+    holder.Close();
+    const BinWriteResult retried = WriteBootloaderBin(path.string(), script);
+    EXPECT_EQ(retried.code, 0);
+    EXPECT_EQ(retried.message, "OK");
+    EXPECT_EQ(Read(path), script);
+}
+
 TEST_F(BootloaderBinTest, FailuresShowCantOpenAndLeaveFilesAlone) {
     const BootScript script = BuildBootScript(BootParameters{});
 
